The page-move benchmark reports one median per window size, taken over the frames of the whole tour. A single expensive move, say between two heavy stages, is outvoted by the others: the figure looks fine and nobody learns which slide stutters. For both window sizes, please also print a breakdown by move that names the two slides and their stages, gives that move's median and longest frame, and points out a move whose median misses the 8 ms budget. The breakdown is information only: the existing figures, their names and the exit status stay as they are.

At present frameSamples keeps one FrameSamples object for the whole tour. Each pass of the slide loop asks for the next page and then pushes its frames into that same object, so by the time main receives it there is no record of which frame belongs to which move. Main takes percentile 0.5 of the wall times and compares that one number with 8 ms. This answers whether the tour as a whole is smooth, but not whether each move is.

The sizes make the blind spot concrete. A move lasts kPageMove, which is 380 ms, plus one frame of 16 ms, and stepping 16 ms at a time gives 25 frames. The presentation has nine slides, so the tour has eight moves and 200 frames. The percentile helper picks the nearest sample, which for 200 sorted values is index 100. At least 100 frames must therefore reach 8 ms before the median does, and that is four whole moves. Three of the eight moves could miss the budget on every frame and the program would still exit 0.

Take seven moves whose frames all cost 5 ms and one whose frames all cost 12 ms. The present lines sort 175 values of 5 below 25 values of 12, print a median of 5.00 ms over 200 frames and treat the window as fast. With the breakdown the window's line and figure still say 5.00, but the slow move gets its own line with a median of 12.00 ms, a longest frame of 12.00 ms and the words "misses the budget". Now take a tour at 5 ms throughout except for one frame of 30 ms. The move that holds that frame shows a median of 5.00 and a longest frame of 30.00, without the remark, because the remark follows the median.

The simplest structure is to let frameSamples return a vector with one FrameSamples per move. The position in the vector already says which slide the move leaves, so no extra record type is needed. Inside the loop, times becomes a reference to the element just appended, and the timed section keeps exactly the calls it has now. That matters in a benchmark: the grouping must not add work between start and stop. The reference is safe because nothing else is appended until the next pass, which takes a new reference.

The window's own median must remain the median over every frame. A median of the per-move medians would be a different statistic, and the figure would stop being comparable with earlier values of the same name. I therefore join the per-move samples back into one set, wall and processor time alike, and leave the existing percentile calls working on that. Since percentile sorts its own copy, the order in which the moves are joined has no influence on the result.

I considered giving each move its own KELVRA_FIGURE line through bench::figure and letting it decide the exit status. I decide against both. Those lines are collected by a script and carry a budget, so sixteen new names would become a commitment that nobody has made yet. I also do not know that every move meets 8 ms today, and a new failure condition should wait until the breakdown has been read on a quiet core. The move lines are plain text, indented under the window's result, and the header comment states that they decide nothing.

A bare slide number helps little when looking for the culprit, because the stage is probably what costs the most to paint. Each line therefore gives the number and the SlideStage name on both sides of the move. A small switch turns the enum into text using the enumerators' own spelling, so the word printed is also the word to search for. The closing slide has no stage and prints as none. Slide titles would be a poorer label, since they are long display text that can change with the copy.

A smoke run caps the loop through bench::iterations, normally at one move, so the vector holds one element and one line is printed per window. The loop in the printing function runs over the samples that exist, not over the slides, so it never reports a move that was not measured. The remark may appear in such a run too, which is harmless because the exit status ignores it. The first move probably also carries first-time costs such as filling glyph caches, so its longest frame should be read with that in mind.

The budget now serves three places: the figure, the comparison that decides the exit, and the remark. I give it one constant, kBudgetMs, so that they cannot drift apart; the figure still prints budget_ms=8. What to check afterwards is that a measured run prints eight move lines per window, that the frame count in the window's line is still 200, and that a smoke run exits 0.

@@ -2,7 +2,10 @@
 // next (two pages with their stages, the parallax of copy and stage, the backdrop's
 // colour change), rendered whole at 1440×900 and at 390×844. The animation clock is
 // stepped by hand, 16 ms a frame, through every move of the tour. Prints the figures;
-// exits 1 when a median is 8 ms or more. Run it pinned to a core of its own (make bench
+// exits 1 when a window's median is 8 ms or more. Below each window's figure stands one
+// line per move with its own median and longest frame: they tell which pair of slides is
+// slow where the tour's median hides it, and decide nothing about the exit status.
+// Run it pinned to a core of its own (make bench
 // does): the frame's wall time trebled (5.6 → 15.7 ms at 1440×900) when another process
 // shared the core. This thread's processor time is printed beside it; it is no figure, as
 // Qt's raster engine hands part of a large image's work to its pool's threads.
@@ -22,14 +25,56 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvra;
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+constexpr double kBudgetMs = 8; // a median must stay below it
 
-// Every frame of every move from the first slide to the closing one.
-bench::FrameSamples frameSamples(QSize window, qint64 &now)
+const char *stageName(SlideStage stage)
+{
+    switch (stage) {
+    case SlideStage::phones: return "phones";
+    case SlideStage::question: return "question";
+    case SlideStage::aiChat: return "aiChat";
+    case SlideStage::cycle: return "cycle";
+    case SlideStage::room: return "room";
+    case SlideStage::focus: return "focus";
+    case SlideStage::calendar: return "calendar";
+    case SlideStage::card: return "card";
+    case SlideStage::none: break;
+    }
+    return "none";
+}
+
+// The frames of all moves in one set, for the median of the whole tour.
+bench::FrameSamples joined(const std::vector<bench::FrameSamples> &moves)
+{
+    bench::FrameSamples all;
+    for (const bench::FrameSamples &move : moves) {
+        all.wall.insert(all.wall.end(), move.wall.begin(), move.wall.end());
+        all.cpu.insert(all.cpu.end(), move.cpu.begin(), move.cpu.end());
+    }
+    return all;
+}
+
+// One line per measured move; the n-th set is the move that leaves the n-th slide.
+void printMoves(const std::vector<bench::FrameSamples> &moves)
+{
+    const QList<PresentationSlide> &slides = PresentationController::slides();
+    for (int from = 0; from < int(moves.size()); ++from) {
+        const std::vector<double> &wall = moves.at(std::size_t(from)).wall;
+        const double median = bench::percentile(wall, 0.5);
+        std::printf("  slide %d (%s) to %d (%s): frame median %.2f ms, longest %.2f ms%s\n", from + 1,
+                    stageName(slides.at(from).stage), from + 2, stageName(slides.at(from + 1).stage), median,
+                    bench::percentile(wall, 1), median < kBudgetMs ? "" : ", misses the budget");
+    }
+}
+
+// Every frame of every move from the first slide to the closing one, one set per move.
+std::vector<bench::FrameSamples> frameSamples(QSize window, qint64 &now)
 {
     PresentationScreen screen;
     screen.setAttribute(Qt::WA_DontShowOnScreen);
@@ -37,10 +82,11 @@
     screen.show();
     QCoreApplication::sendPostedEvents();
     QImage image(window, QImage::Format_RGB32);
-    bench::FrameSamples times;
+    std::vector<bench::FrameSamples> moves;
     auto &driver = ui::AnimationDriver::instance();
     const int last = bench::iterations(int(PresentationController::slides().size()) - 1);
     for (int slide = 0; slide < last; ++slide) {
+        bench::FrameSamples &times = moves.emplace_back();
         screen.controller()->nextPage();
         const qint64 end = now + PresentationController::kPageMove.count() + kFrameMs;
         while (now < end) {
@@ -55,7 +101,7 @@
         driver.tick();
         QCoreApplication::sendPostedEvents();
     }
-    return times;
+    return moves;
 }
 } // namespace
 
@@ -69,14 +115,16 @@
 
     bool fast = true;
     for (const QSize window : {QSize(1440, 900), QSize(390, 844)}) {
-        const bench::FrameSamples frames = frameSamples(window, now);
+        const std::vector<bench::FrameSamples> moves = frameSamples(window, now);
+        const bench::FrameSamples frames = joined(moves);
         const double median = bench::percentile(frames.wall, 0.5);
         std::printf("presentation page move %dx%d: frame median %.2f ms (%.2f ms of this thread's processor time, %zu frames)\n",
                     window.width(), window.height(), median, bench::percentile(frames.cpu, 0.5), frames.wall.size());
         const QByteArray name = "presentation.page_move." + QByteArray::number(window.width()) + 'x' +
             QByteArray::number(window.height());
-        bench::figure(name.constData(), median, 8);
-        fast = fast && median < 8.0;
+        bench::figure(name.constData(), median, kBudgetMs);
+        printMoves(moves);
+        fast = fast && median < kBudgetMs;
     }
     return fast || bench::smokeRun() ? 0 : 1; // a smoke run asserts no figure
 }
